TORVANE_CRASH_AT can count operations of one kind only. A crash test that wants to stop a job at each of its steps in turn must therefore know which kinds of operation the job performs and how many of each, and it silently loses coverage when the job starts using another kind. Let the operation part also be a comma-separated list, as in "create,rename:3", whose operations share one count, or the word "any", which counts all of the known operations. Both must work with and without ":power-loss", and values that name a single operation must keep their meaning.

Today the target holds a single `CrashOp`. `parse_target` passes everything before the first colon to `op_named`, and `crash_point_enter` compares the current operation with `g_target.op` before it touches `g_seen`. The count is therefore always the count of one kind, and a test has no way to say "the fourth thing this job does to the disk, whatever it is".

That matters for the most natural crash test, which runs a job with count 1, then 2, and so on until the job finishes. With one kind per run, the test needs a separate loop for each kind, and its author has to keep the list of kinds in step with the job. If the job later gains a chmod, the loops over the other kinds still pass and nobody notices that the new step is never interrupted.

I want the target to hold a set of operations instead of one. A bit mask suits this: `CrashOp` has nine values, so an `unsigned` has ample room, `CrashTarget` stays a plain struct that is copied cheaply, and the test in `crash_point_enter` remains a single expression. Making `op` an optional, with an empty value meaning "any", would be smaller, but it would not cover a pair such as create and rename, which is what a test of an atomic file replacement is likely to care about. A separate counter per operation would answer a different question, because the shared count is what gives the position in the job.

The parsing goes into a helper, `parse_ops`, which reads the part before the first colon. The word "any" is accepted only when it is that whole part, and it sets the bit of each entry in `ALL_OPS`. Otherwise the helper splits at commas and looks each name up with `op_named`. I build the "any" mask from `ALL_OPS` and not from a literal with all bits set, so that one list decides both what can be named and what is counted. The comment on that list has to say so.

Take a job that performs create, write, fsync, rename, create. With "any:4", the present lines look up "any", find no such operation and refuse the value, so no target results. Under the new lines the mask has all nine bits set, the first three operations bring `g_seen` to 3, and the process dies just before the rename. With "create,rename:3", the present lines look up "create,rename" as one name and refuse it too. The new mask is 1 for create plus 8 for rename, which is 9. The first create counts 1, the rename counts 2, and the second create is the third and dies, while the write and the fsync leave `g_seen` alone.

A single name is simply a list of one. "write:3" gives a mask with only the write bit, so the third write dies as it does now. A repeated name, as in "write,write:2", sets the same bit twice, and each write still counts once. An empty name, as in "write,:2", matches no operation and refuses the whole value, as does a list that mixes "any" with other names. I prefer refusing to guessing, since a mistyped target should not quietly become a different one.

The power-cut mode needs no special handling. The suffix is split off after the operations have been read, and the journal is still entered before the count for every operation. This ordering matters more for a shared count, because different kinds of operation on different threads now compete for the same number, and the journal keeps that number in step with the order in which they run. In a plain kill the atomic increment still lets exactly one operation reach the chosen count.

A test should pin down "any:4" and "create,rename:3" on a fixed sequence, one of them with ":power-loss", along with the refusal of "write,:2" and an unchanged "write:3". Since the variable is read once per process, each case needs its own child process. The header's comment describes only the form with a single operation, so it deserves a sentence on the new forms separately.

@@ -25,13 +25,21 @@
 constexpr int ARMED_TO_KILL = 2;
 constexpr int ARMED_FOR_POWER_LOSS = 3;
 // An operation missing from this list cannot be named in TORVANE_CRASH_AT, even when crash_op_name
-// knows it.
+// knows it, and "any" does not count it.
 constexpr CrashOp ALL_OPS[] = {CrashOp::Create, CrashOp::Write,  CrashOp::Fsync, CrashOp::SyncFs, CrashOp::Rename,
                                CrashOp::Remove, CrashOp::Mkdir,  CrashOp::Chmod, CrashOp::Lock};
 constexpr std::string_view POWER_LOSS = "power-loss";
+// Stands for all of ALL_OPS at once.
+constexpr std::string_view ANY_OP = "any";
+
+// A set of operations is an unsigned with one bit for each operation in it.
+constexpr unsigned op_bit(CrashOp op) {
+  return 1U << static_cast<unsigned>(op);
+}
 
 struct CrashTarget {
-  CrashOp op = CrashOp::Create;
+  // The set of operations that share the count.
+  unsigned ops = 0;
   long count = 0;
   bool power_loss = false;
 };
@@ -47,7 +55,25 @@
   return std::nullopt;
 }
 
-// "<op>:<count>" or "<op>:<count>:power-loss".
+// "any", or one or more operation names with a comma between them, as "create,rename".
+std::optional<unsigned> parse_ops(std::string_view text) {
+  unsigned ops = 0;
+  if (text == ANY_OP) {
+    for (CrashOp op : ALL_OPS) ops |= op_bit(op);
+    return ops;
+  }
+  while (true) {
+    const auto comma = text.find(',');
+    // One unknown name refuses the whole list; so does an empty one, as at the end of "write,".
+    auto op = op_named(text.substr(0, comma));
+    if (!op) return std::nullopt;
+    ops |= op_bit(*op);
+    if (comma == std::string_view::npos) return ops;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "<ops>:<count>" or "<ops>:<count>:power-loss", with <ops> as parse_ops reads it.
 std::optional<CrashTarget> parse_target(std::string_view text) {
   // Traced for "fsync:2:power-loss": the name is "fsync", the rest "2:power-loss"; its colon
   // splits off the suffix, which must match exactly, and "2" becomes the count. "fsync:2:" is
@@ -55,9 +81,9 @@
   CrashTarget target;
   const auto first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
-  auto op = op_named(text.substr(0, first));
-  if (!op) return std::nullopt;
-  target.op = *op;
+  auto ops = parse_ops(text.substr(0, first));
+  if (!ops) return std::nullopt;
+  target.ops = *ops;
   std::string_view rest = text.substr(first + 1);
   if (const auto second = rest.find(':'); second != std::string_view::npos) {
     if (rest.substr(second + 1) != POWER_LOSS) return std::nullopt;
@@ -114,13 +140,15 @@
   const int state = crash_state.load(std::memory_order_acquire);
   if (state != ARMED_TO_KILL && state != ARMED_FOR_POWER_LOSS) return false;
   const bool power_loss = state == ARMED_FOR_POWER_LOSS;
-  // Entered for every operation, not just the targeted one, because the cut has to take back the
+  // Entered for every operation, not just the targeted ones, because the cut has to take back the
   // unflushed changes of all those before it. Entering before the count also keeps the count in
   // step with the order of the operations.
   if (power_loss) journal_enter();
   // Other operations stop at the first test and leave g_seen alone, so with "write:3" only writes
-  // count and the third one dies before it is carried out.
-  if (op == g_target.op && g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_target.count) {
+  // count and the third one dies before it is carried out. With "create,rename:3" the two kinds
+  // share the count, and the third operation of either kind dies.
+  const bool targeted = (g_target.ops & op_bit(op)) != 0;
+  if (targeted && g_seen.fetch_add(1, std::memory_order_relaxed) + 1 == g_target.count) {
     // Under the journal, no other operation is half done.
     if (power_loss) journal_lose_what_was_not_flushed();
     ::kill(::getpid(), SIGKILL);
